When another program, such as a virus scanner or a search indexer, has a file open for only a moment, our file operations fail at once. A freshly written file then cannot take its final name or be deleted, and opening an existing file reports it as in use, although an attempt a moment later would succeed. Renaming, deleting and opening for reading should outlast such a short hold. A file that stays in use should still fail as it does today, after a delay of well under a second. Failures that waiting cannot cure should still be reported immediately.

Today rename, remove, holdExclusive and readAtMost each make exactly one Windows call to move, delete or open the file and take its first answer as final. MoveFileExW and DeleteFileW are compared with 0 and the result is returned. The two opens hand GetLastError to faultOfOpen and return that fault. None of them distinguishes a file that another program holds for a few milliseconds from a file that someone has open for the afternoon.

The short hold is a normal event on Windows. A scanner or an indexer often opens a file just after it has been written and closed, and that is precisely when this program renames it. The kept state and the example files are both saved by writing a new file with createNew and then renaming it to the final name. If the rename lands in that short window, the save fails although nothing is wrong with the disk, the folder or the bytes.

The opens have the same weakness. holdExclusive asks for share mode 0, so any other open handle with read access, even a harmless reader, makes CreateFileW fail with a sharing violation. readAtMost allows other readers but not a writer. The database and its auxiliary file are both opened through holdExclusive, so a passing reader of either one is enough to produce the in-use fault.

The cure is to repeat the call a few times with short waits, and only for errors that mean another program has the file. I put the waits in one table, kWaitsForOthers, with 10, 20, 40, 80 and 150 milliseconds. That gives at most six attempts and 300 milliseconds of requested waiting. The first waits are short because most of these holds are probably brief, and the later ones grow so that a slower scanner is outlasted too. Sleep may round each wait up a little, which does no harm here.

I considered retrying in the callers instead, but they only see a bool from rename and remove, so they cannot tell a held file from a missing one. They would have to retry every failure blindly. The Windows error is known only here, so the decision belongs here. Opening with a more generous share mode is no alternative for holdExclusive either, because keeping other programs out is its purpose.

One loop, retryWhile, serves all four operations. It takes a predicate on the error and an attempt that returns whether it succeeded. For most calls the predicate is isInUse, which asks faultOfOpen whether the error maps to HoldFault::inUse. That keeps a single rule for what counts as in use, so the errors that are waited for are exactly those that the user would be told about as another program having the file open.

Replacing a file needs one more case. When the target of MoveFileExW is open elsewhere, Windows typically answers ERROR_ACCESS_DENIED, not a sharing violation, and the same code also covers a read-only target or missing rights. So rename treats it as passing only when replaceExisting is set and isReplaceable finds an existing target that is neither read-only nor a folder. A target whose permissions forbid replacement still looks the same as a held one, so that failure comes after the waits instead of at once. I accept that, since the result is still false.

The last error needs some care. isReplaceable calls GetFileAttributesW, which can overwrite it, so retryWhile reads the error right after the attempt and sets it again before it gives up early. After the final attempt nothing else runs. openForReading can therefore call GetLastError once the loop is over and get the error of the last attempt. The wide strings are also built once before the loop, so no temporary string is destroyed between a failed call and the reading of its error.

Take a new file that a scanner holds for 50 milliseconds from the moment of the rename. At present MoveFileExW fails once and rename returns false. With the waits, the attempts come at about 0, 10, 30 and 70 milliseconds; the first three fail with a sharing violation, the fourth succeeds, and rename returns true. The number of attempts shifts with the timer, but the outcome does not.

Now take a file that stays held, for example by a first Hold that is still alive when holdExclusive is called again. Today the second call returns a null file and HoldFault::inUse at once. Afterwards it returns the same pair, about 300 milliseconds later, after six attempts. A path in a folder that does not exist still gives HoldFault::missing on the first attempt, because isInUse is false for it and no wait takes place.

The visible cost is that delay when a file really is in use, and a caller on the window's thread stands still for it. If both the database and its auxiliary file had to be waited for, the two delays would add up. I think a third of a second before a message about a busy file is tolerable, and it is the reason why I keep the table short. createNew stays with its single attempt: it fails when the name is already taken, and waiting does not change that.

A test should hold a file on a second thread, release it after roughly 50 milliseconds, and expect rename, remove, holdExclusive and readAtMost each to succeed. It should include a rename whose held file is the target, since that goes through the access-denied case. Other cases should pin down that a file held throughout still gives inUse or false, and that a missing file and a read-only target fail without the waits. The existing checks on a doubly held file should continue to hold, only a little slower.

@@ -15,6 +15,11 @@
 // Larger files are refused rather than read into memory: the examples database is a few
 // megabytes, and a stray huge file must not exhaust the program's memory.
 constexpr LONGLONG kLargestHeldFile = LONGLONG{1} << 30;
+
+// A virus scanner or a search indexer often opens a file for a moment, most of all one just
+// written. These are the waits, in milliseconds, between the attempts at such a file: short
+// enough in all that a file which stays in use is still reported without a noticeable halt.
+constexpr DWORD kWaitsForOthers[] = {10, 20, 40, 80, 150};
 
 // Share mode 0 keeps every other opener out, readers included, until the handle closes.
 class Win32HeldFile : public HeldFile {
@@ -40,6 +45,32 @@
   }
 }
 
+// Whether another program has the file open, which may pass.
+bool isInUse(DWORD error) { return faultOfOpen(error) == HoldFault::inUse; }
+
+// Whether a file of this name is there that its attributes allow to be replaced.
+bool isReplaceable(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the attempt again after each wait for as long as it fails with an error that
+// `passing` accepts. On failure the last error is that of the last attempt.
+template <typename Passing, typename Attempt>
+bool retryWhile(Passing passing, Attempt attempt) {
+  for (DWORD wait : kWaitsForOthers) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 template <typename Bytes>
 bool readWhole(HANDLE file, Bytes& content, LONGLONG largest = kLargestHeldFile) {
   LARGE_INTEGER size{};
@@ -57,6 +88,20 @@
     done += read;
   }
   return true;
+}
+
+// Opens an existing file to read it, outlasting a short hold by another program; `fault`
+// says why when no handle comes back.
+OwnedHandle openForReading(const Path& path, DWORD shareMode, HoldFault& fault) {
+  const std::wstring name = wide(path);
+  OwnedHandle file;
+  const bool opened = retryWhile(isInUse, [&] {
+    file.reset(CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    return static_cast<bool>(file);
+  });
+  fault = opened ? HoldFault::none : faultOfOpen(GetLastError());
+  return file;
 }
 
 }  // namespace
@@ -79,16 +124,27 @@
 }
 
 bool Win32Files::rename(const Path& from, const Path& to, bool replaceExisting) {
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
+  // A file to be replaced that is open elsewhere gives "access denied", as a read-only one
+  // does; only the first is worth waiting for.
+  const auto passing = [&](DWORD error) {
+    return isInUse(error) || (error == ERROR_ACCESS_DENIED && replaceExisting && isReplaceable(target));
+  };
   // Within one folder, so within one volume: the name changes at once, never a copy.
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  return retryWhile(passing, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
 }
 
-bool Win32Files::remove(const Path& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool Win32Files::remove(const Path& path) {
+  const std::wstring name = wide(path);
+  return retryWhile(isInUse, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 Hold Win32Files::holdExclusive(const Path& path) {
-  OwnedHandle file(
-      CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return {nullptr, faultOfOpen(GetLastError())};
+  HoldFault fault = HoldFault::none;
+  OwnedHandle file = openForReading(path, 0, fault);
+  if (!file) return {nullptr, fault};
   std::vector<unsigned char> content;
   if (!readWhole(file.get(), content)) return {nullptr, HoldFault::unreadable};
   return {std::make_unique<Win32HeldFile>(std::move(file), std::move(content)), HoldFault::none};
@@ -96,9 +152,9 @@
 
 Read Win32Files::readAtMost(const Path& path, std::size_t largest) {
   // Others may read the file meanwhile, but not write it.
-  OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return {{}, faultOfOpen(GetLastError())};
+  HoldFault fault = HoldFault::none;
+  OwnedHandle file = openForReading(path, FILE_SHARE_READ, fault);
+  if (!file) return {{}, fault};
   Read read;
   const auto limit = static_cast<LONGLONG>(std::min<std::size_t>(largest, kLargestHeldFile));
   if (!readWhole(file.get(), read.bytes, limit)) return {{}, HoldFault::unreadable};
